The direct date reader takes a format's fraction of a second when it has 1, 2, 3, 6, 7 or 9 digits. Formats whose fraction has 4, 5 or 8 digits go to the slower general reading, although their digits are just as fixed. Fractions of 4, 5 and 8 digits should be read directly too, so that such a format is usable when the rest of its pattern qualifies. The widths already taken must keep working.

In `Compile`, the `TDateGroupRole::Fraction` case derives the number of digits from the kind of the group. It maps `F3`, `F6`, `F7` and `F9` to their widths, borrows `Year2` for two digits, and compares the text with `(\d)` for one digit. Any other group leaves `width` at 0, so `known` is false and the format is not taken. The kinds exist for the whole format table, and they do not cover every digit count: `(\d{4})` is the kind `Year4`, which the chain does not mention, while `(\d{5})` and `(\d{8})` have no kind at all.

I could add `Year4` to the chain, but that would borrow a year's kind for a fraction once more, and it would still leave out 5 and 8 digits. New kinds would have to be declared with the table, for something that only this case needs. The group's text already states the count, and the case already compares that text for one digit. So I take the width from the text through a small local helper, `FractionWidth`, which replaces the whole chain. The group's role is still what makes it a fraction, so a four-digit year is not affected.

Take a fraction group `(\d{4})`. Under the present lines no branch matches, `width` is 0 and `known` is false. With the helper the width is 4, and the field is set up with 4 as both its smallest and largest width. For the digits `1234` the parts should then hold 123 milliseconds, since a fraction counts by its first three digits. A group `(\d{6})` gives 6 both before and after, because that is exactly the text of the kind `F6`.

The helper accepts one digit between the braces, so the count can be at most 9. That limit matters because the digits of a field are probably gathered in an `int`, and the largest value passed for the field, 999999999, is itself nine digits long. `(\d{0})` gives 0 and is still refused by the `width > 0` check. So are a range such as `(\d{1,3})`, whose length does not fit, and a two-digit count such as `(\d{10})`. The plain `(\d)` keeps its own comparison, because it has no braces. The explicit `(\d{1})` now gives 1 as well, which means the same thing.

A caller notices that `IsUsable` can now return true for a format with one of these fractions, provided the rest of its pattern qualifies. Whether the table holds such rows today still has to be checked. A test should build a row for each of the widths 4, 5 and 8, expect it to be usable, and compare the milliseconds with what the general reading gives for the same value. It should also pin down that the widths 1, 2, 3, 6, 7 and 9 remain usable, and that a group with a range of digits is still refused.

@@ -13,6 +13,19 @@
 // What "\s" matches in the patterns (ASCII white space).
 bool IsPatternSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The number of digits the group of a fraction takes: 1 for "(\d)", n for "(\d{n})" with
+// n from 1 to 9 (nine digits always fit an int); 0 for any other group.
+int FractionWidth(QStringView group) {
+    if (group == u"(\\d)") return 1;
+    const QStringView before(u"(\\d{");
+    const QStringView after(u"})");
+    if (group.size() != before.size() + 1 + after.size() || !group.startsWith(before) ||
+        !group.endsWith(after))
+        return 0;
+    const char16_t count = group.at(before.size()).unicode();
+    return IsDigit(count) ? count - u'0' : 0;
 }
 
 bool IsQuantifier(QChar c) {
@@ -212,19 +225,8 @@
                     known = kind == TDateGroupKind::Second && field(TRole::Second, 1, 2, 59);
                     break;
                 case TDateGroupRole::Fraction: {
-                    int width = 0;
-                    if (kind == TDateGroupKind::F3)
-                        width = 3;
-                    else if (kind == TDateGroupKind::F6)
-                        width = 6;
-                    else if (kind == TDateGroupKind::F7)
-                        width = 7;
-                    else if (kind == TDateGroupKind::F9)
-                        width = 9;
-                    else if (kind == TDateGroupKind::Year2)
-                        width = 2;
-                    else if (text == u"(\\d)")
-                        width = 1;
+                    // By the text: the kinds do not name every number of digits.
+                    const int width = FractionWidth(text);
                     known = width > 0 && field(TRole::Fraction, width, width, 999999999);
                     break;
                 }
